The display build tests claim that a build without the window says so "whatever display server is named", but they try only `DISPLAY=:99`. `WAYLAND_DISPLAY` is never set, alone or together with `DISPLAY`. The runs with `--pages`, `--svg` and `--no-display` name no display server at all, although these options should keep the window out of the run on a desktop too. Please cover these four kinds of run with an X display, a Wayland display and both named. Each should print, exit and write its report and page files as the matching run already made does. The existing checks must stay.

The heading comment of these tests promises that a build without the window runs without pages and says so once, whatever display server is named. The test for that promise makes a single run, with `DISPLAY=:99` as its environment. The other variable that names a display server, `WAYLAND_DISPLAY`, is not set there, so the word "whatever" rests on one case out of several.

The page file tests have a related gap. The `--pages png` and `--svg svg` runs pass no environment to `run_program`, and `run_binary` removes both `DISPLAY` and `WAYLAND_DISPLAY` before it applies the environment it is given. Those runs therefore always happen without a display server. `display_factory.hpp` says that page files mean no window and no waits, and that `--no-display` means no display at all. Both statements matter most on a desktop, where a display server is named and a build with the window could open one.

Take an SVG run in a build with the window. Today the test runs it without a server and expects status 0, the reference output and an empty standard error. If the program looked at `WAYLAND_DISPLAY` before it looked at `--svg`, this run would still pass, because neither variable is set. With `WAYLAND_DISPLAY=wayland-99` in the environment, such a program would try to open a window. It would then probably print an error, wait or write no pages, and the comparison of status, output and files would show that.

I want three environments: `DISPLAY=:99` alone, `WAYLAND_DISPLAY=wayland-99` alone, and both together. Both together is the usual state of a Wayland desktop that also offers X, so it is worth a run of its own. I leave out the run with no server from the windowless test. The documented note there is tied to a named display server, and the exact wording for a run with none is something I would have to check first.

The expectation I can state without guessing is that naming a server changes nothing for these runs. So I compare each repeated run with a run that the test has already made in `dir` with the same arguments, and the exact texts stay where they are asserted today. For `--pages png` this fits both kinds of build. Where PNG is built, the repeated runs must also end with status 0 and an empty standard error. Where it is not, they must repeat the refusal and must also leave no `png` folder and no `report.txt`. The helper needs no branch on `png_pages_built()`.

A parameterised fixture would be another way, but it would repeat the whole `SetUp` and all the existing checks for each environment, and the windowless test would still need its own list. Writing a loop in each test would spell out the same comparisons four times. One helper in the fixture keeps the list of environments in one place, and each test adds only its arguments and the files it cares about.

Each repeated run gets its own `temp_folder` with copies of `speech.raw` and `quelda.cfg`. Reusing `dir` would let a `page-002.svg` or a `report.txt` from the earlier run satisfy a check that the new run failed. It would also make the tests depend on how the program treats an existing folder or report. A fresh folder avoids both, and the arguments can stay the same word for word.

File existence alone would accept an empty report, so the helper also compares the report text through `frames_of`. That function passes its argument to `dir.file`, which joins the name to the folder with the `/` operator of `std::filesystem::path`. An absolute right-hand side replaces the left, so `fresh.file("report.txt")` reaches the fresh report without a change to `frames_of`. That is easy to miss, so it deserves a comment. When a refused run leaves no report on either side, both texts are empty and the existence check carries the weight.

For `--no-display` I need a new test, because the existing reference run writes `plain.txt` and serves only as a baseline. The test makes its own run to `report.txt`, expects status 0 and the frames of `plain.txt`, and then repeats it under the three environments. The cost is three more runs of the sample for each of the four cases, plus that one and the reference run that `SetUp` makes for the new test. A `SCOPED_TRACE` with the environment string tells which of the three failed.

@@ -1,12 +1,15 @@
 // What each build does with the places for pages it has: a build without the window runs
 // without pages and says so once, whatever display server is named; a build without PNG
 // refuses --pages before it opens any file; SVG pages need no library and are in every build.
+// A named display server, X or Wayland, changes nothing for page files or --no-display.
 #include "display/display_factory.hpp"
 #include "run_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,30 @@
         const std::string text = read_file(dir.file(report));
         return text.substr(std::min(text.find("\nAnalysis"), text.size()));
     }
+    // Repeats a run made in dir, with the same arguments, once for each way of naming a
+    // display server, each time in a fresh folder, and expects it to print, to end and to
+    // leave the given files (or not) as the run in dir did.
+    void expect_same_with_a_named_server(const std::string& arguments, const outcome& expected,
+                                         const std::vector<std::string>& files) const {
+        for (const char* environment : {"DISPLAY=:99", "WAYLAND_DISPLAY=wayland-99",
+                                        "DISPLAY=:99 WAYLAND_DISPLAY=wayland-99"}) {
+            SCOPED_TRACE(environment);
+            const temp_folder fresh;
+            fresh.write("speech.raw", read_file(dir.file("speech.raw")));
+            fresh.write("quelda.cfg", read_file(dir.file("quelda.cfg")));
+            const outcome r = run_program(fresh, arguments, environment);
+            EXPECT_EQ(r.status, expected.status);
+            EXPECT_EQ(r.out, expected.out);
+            EXPECT_EQ(r.err, expected.err);
+            for (const std::string& file : files) {
+                EXPECT_EQ(std::filesystem::exists(fresh.path() / file),
+                          std::filesystem::exists(dir.path() / file))
+                    << file;
+            }
+            // An absolute name is not looked up in dir.
+            EXPECT_EQ(frames_of(fresh.file("report.txt")), frames_of("report.txt"));
+        }
+    }
     temp_folder dir;
     outcome reference;
 };
@@ -38,6 +65,7 @@
         GTEST_SKIP() << "this build opens a window when a display server is named";
     }
     const outcome r = run_program(dir, "speech.raw quelda.cfg report.txt", "DISPLAY=:99");
+    expect_same_with_a_named_server("speech.raw quelda.cfg report.txt", r, {"report.txt"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, reference.out);
     const std::string how = quelda::png_pages_built()
@@ -48,8 +76,18 @@
     EXPECT_EQ(frames_of("report.txt"), frames_of("plain.txt"));
 }
 
+TEST_F(display_builds, no_display_ignores_a_named_display_server) {
+    const std::string arguments = "--no-display speech.raw quelda.cfg report.txt";
+    const outcome r = run_program(dir, arguments);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(frames_of("report.txt"), frames_of("plain.txt"));
+    expect_same_with_a_named_server(arguments, r, {"report.txt"});
+}
+
 TEST_F(display_builds, png_pages_are_written_or_refused_before_any_file_is_opened) {
     const outcome r = run_program(dir, "--pages png speech.raw quelda.cfg report.txt");
+    expect_same_with_a_named_server("--pages png speech.raw quelda.cfg report.txt", r,
+                                    {"png", "png/page-002.png", "report.txt"});
     if (quelda::png_pages_built()) {
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
@@ -66,6 +104,8 @@
 
 TEST_F(display_builds, svg_pages_are_written_by_every_build) {
     const outcome r = run_program(dir, "--svg svg speech.raw quelda.cfg report.txt");
+    expect_same_with_a_named_server("--svg svg speech.raw quelda.cfg report.txt", r,
+                                    {"svg/page-002.svg", "svg/page-003.svg", "report.txt"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, reference.out);
     EXPECT_EQ(r.err, "");
